A picture added to a slide is always stretched to its frame, so unless the sender works out a matching width and height, a photo comes out squashed or widened. Senders should be able to choose how the picture meets its frame through a new property, fit. With fit=contain the whole picture appears undistorted, centred inside the frame. With fit=cover the picture fills the frame undistorted and its overhang is cropped equally from both sides. fit=stretch, the default, keeps today's result. A picture whose pixel size cannot be read should be refused for contain and cover.

add_picture places every picture the same way. It writes a blipFill whose stretch holds a fillRect, and then a transform whose size comes from width and height, or from 3600000 by 2700000 EMU when they are not given. The fillRect makes the picture fill that frame whatever its own proportions are, so only a picture that happens to share the frame's proportions comes out undistorted.

The sender cannot ask for anything better. The accepted properties are path, x, y, width, height and description, and none of them says how the picture should meet its frame. The picLocks element with noChangeAspect does not help either, because it only restricts later resizing by hand in the presentation program. To avoid distortion, the sender has to open the picture, read its pixel size and compute a matching frame, although the tool already holds the same bytes in memory.

Take a 1600 by 900 PNG added without width or height. Today its frame is 3600000 by 2700000 EMU at x 720000 and y 1260000, which is a ratio of 4:3, so a 16:9 picture is drawn a third too tall. With contain, one pixel may take 2250 EMU across and 3000 EMU down, and the smaller scale wins. The frame becomes 3600000 by 2025000, and y moves down by 337500 to 1597500, which centres the picture in the space that was asked for.

With cover, the same picture keeps the full 3600000 by 2700000 frame and uses the larger scale, 3000 EMU per pixel. At that scale the picture is wider than the frame, and only three quarters of its width fits. The quarter that is left over is split between the two sides, so srcRect gets l and r of 12500 each. DrawingML counts these in thousandths of a per cent, so that is 12.5 per cent from each side.

I want this to be an explicit property rather than a new default. Keeping proportions whenever a size is missing would be tempting, but it would move and resize pictures for senders that rely on the present frame, and a sender that passes both lengths would still get distortion. With stretch as the default, a request without fit gets the same elements and the same numbers as now. Any other word is refused with a message that lists the three accepted ones, in the way property errors are already worded here.

Both new modes need the picture's pixel size, and the four accepted formats keep it in different places. PNG has it as two big-endian four-byte numbers at offsets 16 and 20, and GIF as two little-endian two-byte numbers at offsets 6 and 8. BMP has little-endian numbers from offset 18, two bytes each after the old 12-byte header and four bytes each after the later ones. A BMP height may also be negative when the rows are stored top down, so I take its absolute value.

JPEG has no fixed offset. Its size sits in the start-of-frame segment, behind however many application and table segments the camera or editor wrote, so the reader has to walk from segment to segment by their lengths. The start-of-frame markers run from C0 to CF, except C4, C8 and CC, which mean other things. Inside that segment the height comes before the width, which is easy to get the wrong way round. Extra FF bytes before a marker are legal and are stepped over one at a time.

These files come from outside, so a truncated one must not lead to a read past its end. I put the bounds check into one small function that returns 0 when the requested bytes are not all there, and every format reads through it. A cut-off file then yields a width or height of 0. The JPEG walk ends as well, since a segment length below 2 stops it and any other length moves it forward.

A size of 0 has no proportions, so contain and cover refuse such a picture with an error that names the file. I do this straight after the kind check, before the slide is loaded and before the bytes are moved into the package. Stretch does not look at the pixel size at all, so a file that passes today on its signature alone still passes when fit is not given.

At present transform both works out the position and size from the properties and writes the xfrm. Contain has to adjust those numbers in between, and cover needs them before the blipFill is finished, because srcRect belongs between the blip and the stretch. So I separate the two steps: one function returns the frame that the properties ask for, and one overload of transform writes a given frame. The overload that takes properties stays with its signature and joins the two, so its other callers need no change.

An alternative is to let transform write the xfrm as it does now and then overwrite its attributes, since set reuses an existing attribute. That would work for contain, but it means parsing numbers back out of XML that was written a moment earlier. It also comes too late for cover, because spPr is built after the blipFill. A plain frame value is easier to follow.

The arithmetic uses double and rounds at the end. Products of EMU lengths and four-byte pixel counts could become very large in integers, while a scale in EMU per pixel stays modest and rounding brings the limiting side back to the requested length. If the picture already matches the frame, contain changes nothing and cover writes no srcRect. I also leave out the crop when the larger scale is not positive, so a frame of no size does not divide by zero. The rounding function needs cmath.

The order of checks matters a little. The lengths are still read after the slide is loaded and the media part written, in the order x, y, width, height, so a request with several faults names the same one as before. The fit word is checked as soon as the properties are known, which can only affect requests that give fit. The tool's usage text probably lists the picture properties elsewhere, and that still has to be checked.

Tests should pin the 1600 by 900 example in all three modes, and a square picture for the other direction. For 500 by 500 pixels in the default frame, contain gives 2700000 by 2700000 at x 1170000, and cover gives t and b of 12500. Each format deserves one small file, including a JPEG with a segment before its start of frame and a BMP with a negative height. A PNG cut off after its signature should fail with contain and still be accepted without fit, and an unknown fit word should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "delimited_text.hpp"
@@ -245,18 +246,36 @@
     return static_cast<int>(largest + 1);
   }
 
-  // The position defaults to 720000 by 1260000 EMU, 2 cm by 3.5 cm at 360000 EMU a centimetre;
-  // width and height defaults come from the caller. `prefix` names the xfrm itself: a: inside
-  // spPr, p: directly under a graphicFrame.
+  // Where an element sits on the slide, in EMU.
+  struct Frame {
+    std::int64_t x, y, width, height;
+  };
+
+  // The frame the properties ask for. The position defaults to 720000 by 1260000 EMU, 2 cm by
+  // 3.5 cm at 360000 EMU a centimetre; width and height defaults come from the caller.
+  static Frame requested_frame(const Properties& props, std::int64_t default_width, std::int64_t default_height) {
+    const auto length = [&props](const char* key, std::int64_t fallback) {
+      const std::string* given = props.find(key);
+      return given ? length_emu(key, *given) : fallback;
+    };
+    return {length("x", 720000), length("y", 1260000), length("width", default_width), length("height", default_height)};
+  }
+
+  // `prefix` names the xfrm itself: a: inside spPr, p: directly under a graphicFrame.
+  void transform(Node parent, const std::string& prefix, const Frame& frame) const {
+    auto xfrm = add(parent, prefix + "xfrm");
+    auto offset = add(xfrm, a + "off");
+    set(offset, "x", std::to_string(frame.x));
+    set(offset, "y", std::to_string(frame.y));
+    auto extent = add(xfrm, a + "ext");
+    set(extent, "cx", std::to_string(frame.width));
+    set(extent, "cy", std::to_string(frame.height));
+  }
+
+  // The same for an element that takes its frame from the properties as they are.
   void transform(Node parent, const std::string& prefix, const Properties& props, std::int64_t default_width,
                  std::int64_t default_height) const {
-    auto xfrm = add(parent, prefix + "xfrm");
-    auto offset = add(xfrm, a + "off");
-    set(offset, "x", std::to_string(props.find("x") ? length_emu("x", *props.find("x")) : 720000));
-    set(offset, "y", std::to_string(props.find("y") ? length_emu("y", *props.find("y")) : 1260000));
-    auto extent = add(xfrm, a + "ext");
-    set(extent, "cx", std::to_string(props.find("width") ? length_emu("width", *props.find("width")) : default_width));
-    set(extent, "cy", std::to_string(props.find("height") ? length_emu("height", *props.find("height")) : default_height));
+    transform(parent, prefix, requested_frame(props, default_width, default_height));
   }
 
   void save(Package& package) { package.write(part, xml_text(xml, package.size(part))); }
@@ -545,16 +564,98 @@
   throw ToolError("'" + path + "' is not a PNG, JPEG, GIF or BMP picture");
 }
 
+// The unsigned number in the `count` bytes at `offset`; 0 when the file ends before them.
+std::int64_t number_at(const std::string& bytes, std::size_t offset, std::size_t count, bool big_endian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + (big_endian ? i : count - 1 - i)]);
+  return number;
+}
+
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size the picture's own header gives; a side is 0 when it cannot be read.
+PixelSize pixel_size(const std::string& bytes, const ImageKind& kind) {
+  const std::string_view extension = kind.extension;
+  if (extension == "png") return {number_at(bytes, 16, 4, true), number_at(bytes, 20, 4, true)};
+  if (extension == "gif") return {number_at(bytes, 6, 2, false), number_at(bytes, 8, 2, false)};
+  if (extension == "bmp") {
+    // The oldest header, 12 bytes long, has two-byte sides; later ones have signed four-byte
+    // sides, the height negative when the rows are stored top down.
+    if (number_at(bytes, 14, 4, false) == 12) return {number_at(bytes, 18, 2, false), number_at(bytes, 20, 2, false)};
+    const std::int64_t height = static_cast<std::int32_t>(number_at(bytes, 22, 4, false));
+    return {static_cast<std::int32_t>(number_at(bytes, 18, 4, false)), std::abs(height)};
+  }
+  // JPEG: walks the segments after the start mark up to the start of frame, which holds the
+  // height before the width.
+  std::size_t at = 2;
+  while (number_at(bytes, at, 1, true) == 0xFF) {
+    const std::int64_t marker = number_at(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {number_at(bytes, at + 7, 2, true), number_at(bytes, at + 5, 2, true)};
+    const std::int64_t length = number_at(bytes, at + 2, 2, true);
+    if (length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+double emu_per_pixel(std::int64_t length, std::int64_t pixels) {
+  return static_cast<double>(length) / static_cast<double>(pixels);
+}
+
+// The largest frame with the picture's proportions inside `frame`, centred in it.
+SlidePart::Frame contained(const SlidePart::Frame& frame, const PixelSize& pixels) {
+  const double scale = std::min(emu_per_pixel(frame.width, pixels.width), emu_per_pixel(frame.height, pixels.height));
+  const std::int64_t width = std::llround(static_cast<double>(pixels.width) * scale);
+  const std::int64_t height = std::llround(static_cast<double>(pixels.height) * scale);
+  return {frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2, width, height};
+}
+
+// Crops the picture to the frame's proportions, equally from both sides. srcRect counts in
+// thousandths of a per cent, so half of what is cut off is a share of 50000.
+void crop_to_frame(Node fill, const std::string& a, const SlidePart::Frame& frame, const PixelSize& pixels) {
+  const double across = emu_per_pixel(frame.width, pixels.width);
+  const double down = emu_per_pixel(frame.height, pixels.height);
+  const double scale = std::max(across, down);
+  if (scale <= 0) return;
+  const auto sides = std::llround((1 - across / scale) * 50000);
+  const auto ends = std::llround((1 - down / scale) * 50000);
+  if (!sides && !ends) return;
+  auto source = add(fill, a + "srcRect");
+  set(source, sides ? "l" : "t", std::to_string(sides ? sides : ends));
+  set(source, sides ? "r" : "b", std::to_string(sides ? sides : ends));
+}
+
 // The file is read and its kind checked before the slide is loaded. The picture is stored as the
 // lowest free ppt/media/imageN with its extension, given a content type and linked from the slide
-// part, then placed as a pic element whose blip names that relationship.
+// part, then placed as a pic element whose blip names that relationship. `fit` says how it meets
+// its frame: stretched to it, contained in it or covering it.
 void add_picture(Package& package, const std::string& address, const Request& request) {
-  const Properties props(request.props, {"path", "x", "y", "width", "height", "description"}, "a picture");
+  const Properties props(request.props, {"path", "x", "y", "width", "height", "description", "fit"}, "a picture");
+  const std::string fit = props.value_or("fit", "stretch");
+  if (fit != "stretch" && fit != "contain" && fit != "cover")
+    throw ToolError("property 'fit' needs stretch, contain or cover, not '" + fit + "'");
   const std::string* path = props.find("path");
   if (!path || path->empty()) throw ToolError("a picture needs path=FILE");
   auto bytes = inkpress::platform::read_whole_file(*path);
   if (!bytes) throw ToolError("Cannot read '" + *path + "': " + bytes.error());
   const ImageKind kind = image_kind(*bytes, *path);
+  // Only contain and cover depend on the picture's own proportions.
+  PixelSize pixels;
+  if (fit != "stretch") {
+    pixels = pixel_size(*bytes, kind);
+    if (pixels.width <= 0 || pixels.height <= 0)
+      throw ToolError("Cannot read the pixel size of '" + *path + "', which fit=" + fit + " needs");
+  }
 
   SlidePart slide(package, address);
   std::string media;
@@ -572,6 +673,9 @@
   // attribute needs it.
   const std::string r = ensure_namespace(slide.xml.document_element(), kRelationshipsNamespace, "r");
   const int shape_id = slide.next_id();
+  // Defaults to 3600000 by 2700000 EMU, 10 cm by 7.5 cm.
+  SlidePart::Frame frame = SlidePart::requested_frame(props, 3600000, 2700000);
+  if (fit == "contain") frame = contained(frame, pixels);
   auto picture = add(slide.tree, p + "pic");
   auto names = add(picture, p + "nvPicPr");
   auto drawing_properties = add(names, p + "cNvPr");
@@ -582,11 +686,12 @@
   add(names, p + "nvPr");
   auto fill = add(picture, p + "blipFill");
   set(add(fill, a + "blip"), (r + "embed").c_str(), id);
-  // stretch with fillRect makes the picture fill its whole frame.
+  // The crop has to stand between blip and stretch.
+  if (fit == "cover") crop_to_frame(fill, a, frame, pixels);
+  // stretch with fillRect makes the picture, or what the crop leaves of it, fill its whole frame.
   add(add(fill, a + "stretch"), a + "fillRect");
   auto shape_properties = add(picture, p + "spPr");
-  // Defaults to 3600000 by 2700000 EMU, 10 cm by 7.5 cm.
-  slide.transform(shape_properties, a, props, 3600000, 2700000);
+  slide.transform(shape_properties, a, frame);
   set(add(shape_properties, a + "prstGeom"), "prst", "rect");
   child(shape_properties, "prstGeom").append_child((a + "avLst").c_str());
   slide.save(package);
